The posting benchmarks only measure the worst case, in which every one of the 20,000 rows is committed on its own. A program that loads a day's exchange rates, or imports a whole table, would group its rows, and today we cannot see what grouping gains for the engine or how it compares with SQLite. Please also time posting the same rows one date at a time and as a single group, on both sides. The existing per-row benchmarks should keep their names. A posting benchmark should abort if its file does not end up holding all the rows.

The present posting benchmarks measure one pattern. FillRates calls InternalPost for each row with nothing around it, so each post is written to the file before it returns. FillSqlite says the same about its side: without BEGIN, each INSERT commits on its own. The two sides are comparable, but the figure is dominated by the cost of committing, and it says little about the cost of storing a row when the commit is shared.

The engine already has the means to share a commit. LocalCursor.h declares BeginBatchUpdate and EndBatchUpdate, and it states that row operations between them are written as one. The direct SQLite counterpart is BEGIN and COMMIT. The need is therefore for the two fills to group their rows in the same way, and for the posting benchmarks to run with more than one group size.

I give each fill a rowsPerCommit parameter with a default of 1. A value of 1 means no batch at all, so a call that passes only the cursor or the database handle behaves as it does today. I prefer that to opening a batch of one row, because a batch of one could follow a different path in the engine, and the existing per-row figure would then no longer measure a plain InternalPost.

The decision about where a batch starts and ends belongs in one place. If each fill had its own arithmetic, a slip in one of them would make the comparison unfair without any visible failure. Two small functions, StartsBatch and EndsBatch, take a row number and the batch size, and both fills call them. The row number is date * kPairs + p, which follows the posting order: date by date, and pair by pair within a date.

With rowsPerCommit at 20, row 0 starts a batch and row 19 ends it, because 19 + 1 is divisible by 20. Row 20, which is pair 0 on date 1, starts the next one. That gives 1,000 batches of one date each. Under the present code the same 20 rows of date 0 are 20 separate posts, each committed alone. With rowsPerCommit at 20,000, row 0 starts the only batch and row 19,999 ends it.

A size that does not divide 20,000 needs care, even though I register none. With 1,500, thirteen full batches cover rows 0 to 19,499, and the last batch holds only 500 rows. A test on divisibility alone would leave that batch open, and its rows would probably be lost when the database closes. EndsBatch therefore also returns true for the last row of the table, so another size can be tried later without touching the fills.

Inside the loop I open the batch just before the post and close it just after the post succeeds. On the SQLite side the COMMIT comes after sqlite3_reset, so the insert statement is no longer active when the transaction ends. Exec already aborts on a failing statement, so a refused BEGIN or COMMIT cannot pass unnoticed. On the engine side EndBatchUpdate returns nothing, so a failure there probably arrives as an exception, which would end the process.

Grouping also introduces a way to be wrong that per-row posting does not have. A batch that is never closed can look complete through the connection that wrote it and still be missing from the file. Counting rows through the same cursor or the same sqlite3 handle would miss exactly that mistake. I therefore count after the writing database is closed, by opening the file again, and abort unless the count is kRows. The file from the last iteration is still there at that point, because it is removed only after the loop.

This check sits after the timed loop, so it adds nothing to the reported time and needs no pausing of the timer. It applies to the per-row benchmarks as well, because they share the same body. Aborting matches how a failed post is already treated in this code, and a time for an incomplete table would be worse than no time.

For the benchmarks themselves, I could add an argument to BM_EnginePostRows and BM_SqlitePostRows. That would append the argument to their reported names, and any saved results or filters that rely on the present names would stop matching. Instead I move each body into a function that takes rowsPerCommit. The existing benchmarks call it with 1, and a second benchmark on each side passes state.range(0). The two batch sizes, kPairs and kRows, then appear in the reported names of the new benchmarks only.

The new benchmarks keep Iterations(1) and the millisecond unit, since each run still writes 20,000 rows. They reuse the same scratch file names as the per-row ones. That is safe because the benchmarks run one after another, and each one removes its file at the end. The opening comment and the comment about BEGIN in FillSqlite describe per-row transactions only, so both have to mention batches.

This program is its own test, so what it should pin down is the count in the reopened file, for each of the three group sizes and on both sides. I make no assumption about which side gains more from grouping, and no check depends on a time. One thing still has to be checked when it runs: whether the engine copes comfortably with 20,000 posts in a single batch. Its interface states no limit, and a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 // A table shaped like the dossier's exchange rates (two currencies and a date as primary key,
 // a rate), 20 currency pairs x 1,000 dates = 20,000 rows in a dossier file: posting every
-// row through a cursor (each post written to the file before it returns), 1,000 key searches
-// on the three-field key, and counting a filtered view of one pair. SQLite does the same in a
-// file with one transaction per row (synchronous off, as the engine does not flush either).
+// row through a cursor (each post written to the file before it returns), posting the same rows
+// in batches (one batch per date, then one for the whole table), 1,000 key searches on the
+// three-field key, and counting a filtered view of one pair. SQLite does the same in a file with
+// one transaction per row or per batch (synchronous off, as the engine does not flush either).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -61,9 +62,21 @@
                    {pk});
 }
 
+constexpr int kRows = kPairs * kDates;
+
+// Both fills number their rows from 0 in posting order and commit them in batches of
+// rowsPerCommit, so that the engine and SQLite group the same rows. With 1 there is no batch:
+// each row commits on its own.
+bool StartsBatch(int row, int rowsPerCommit) { return rowsPerCommit > 1 && row % rowsPerCommit == 0; }
+
+// The last row of the table ends its batch even when that batch is not full.
+bool EndsBatch(int row, int rowsPerCommit) {
+    return rowsPerCommit > 1 && ((row + 1) % rowsPerCommit == 0 || row + 1 == kRows);
+}
+
 // Rows go out date by date, and pair by pair within a date. Because the key sorts on Devise1
 // first, consecutive posts land about 1000 rows apart in key order.
-void FillRates(TFVDLocalCursor& c) {
+void FillRates(TFVDLocalCursor& c, int rowsPerCommit = 1) {
     auto buf = c.AllocateRecordBuffer();
     for (int date = 0; date < kDates; ++date)
         for (int p = 0; p < kPairs; ++p) {
@@ -73,14 +86,27 @@
             c.SetFieldValue(buf.data(), 2, DateOf(date));
             // For example, pair 2 on date 500 gives a rate of 1 + 2 + 0.05 = 3.05.
             c.SetFieldValue(buf.data(), 3, TFVDVariant::Double(1 + p + date / 1e4));
+            const int row = date * kPairs + p;
+            if (StartsBatch(row, rowsPerCommit)) c.BeginBatchUpdate();
             // A failed post aborts the process, since every later check would then be wrong.
             if (c.InternalPost(buf.data(), true) != crOK) std::abort();
+            if (EndsBatch(row, rowsPerCommit)) c.EndBatchUpdate();
         }
+}
+
+// Counts the rows after opening the file again: a batch left open would still look complete
+// through the cursor that posted it.
+int64_t StoredRates(const std::string& file) {
+    TFVDDiskDatabaseData db;
+    db.OpenDatabase(file);
+    TFVDLocalCursor c(db, "Changedv");
+    c.OpenTable();
+    return c.GetRecordCount();
 }
 
 // Each iteration creates the file again and refills it. Iterations(1) at registration makes it run
 // once.
-void BM_EnginePostRows(benchmark::State& state) {
+void PostEngineRows(benchmark::State& state, int rowsPerCommit) {
     const std::string file = Scratch("bench_cursor_post") + ".fvd";
     for (auto _ : state) {
         TFVDDiskDatabaseData db;
@@ -88,11 +114,18 @@
         CreateRates(db);
         TFVDLocalCursor c(db, "Changedv");
         c.OpenTable();
-        FillRates(c);
-    }
-    std::filesystem::remove(file);
-    state.SetItemsProcessed(state.iterations() * kPairs * kDates);
-}
+        FillRates(c, rowsPerCommit);
+    }
+    // Checked outside the timed loop, on the file the last iteration left.
+    if (StoredRates(file) != kRows) std::abort();
+    std::filesystem::remove(file);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_EnginePostRows(benchmark::State& state) { PostEngineRows(state, 1); }
+
+// The argument is the number of rows per batch.
+void BM_EnginePostBatches(benchmark::State& state) { PostEngineRows(state, int(state.range(0))); }
 
 void BM_EngineFindKeyAndFilter(benchmark::State& state) {
     const std::string file = Scratch("bench_cursor_find") + ".fvd";
@@ -128,9 +161,9 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-void FillSqlite(sqlite3* db) {
+void FillSqlite(sqlite3* db, int rowsPerCommit = 1) {
     // synchronous=OFF matches the engine, which does not flush after a post. Without BEGIN, each
-    // INSERT commits on its own.
+    // INSERT commits on its own; a batch is one transaction from BEGIN to COMMIT.
     Exec(db, "PRAGMA synchronous=OFF");
     Exec(db, "CREATE TABLE Changedv(Devise1 TEXT, Devise2 TEXT, Dtcours INTEGER, Taux REAL, "
              "PRIMARY KEY(Devise1, Devise2, Dtcours))");
@@ -145,25 +178,46 @@
             sqlite3_bind_text(ins, 2, "EUR", -1, SQLITE_STATIC);
             sqlite3_bind_int(ins, 3, 38000 + date);
             sqlite3_bind_double(ins, 4, 1 + p + date / 1e4);
+            const int row = date * kPairs + p;
+            if (StartsBatch(row, rowsPerCommit)) Exec(db, "BEGIN");
             if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
             sqlite3_reset(ins);
+            if (EndsBatch(row, rowsPerCommit)) Exec(db, "COMMIT");
         }
     sqlite3_finalize(ins);
 }
 
-void BM_SqlitePostRows(benchmark::State& state) {
+// The same check as StoredRates, through a new connection.
+int64_t StoredSqliteRates(const std::string& file) {
+    sqlite3* db;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* count;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Changedv", -1, &count, nullptr);
+    if (sqlite3_step(count) != SQLITE_ROW) std::abort();
+    const int64_t rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
+void PostSqliteRows(benchmark::State& state, int rowsPerCommit) {
     const std::string file = Scratch("bench_cursor_post") + ".sqlite";
     for (auto _ : state) {
         // Removing the file first makes each run create the table in an empty database.
         std::filesystem::remove(file);
         sqlite3* db;
         sqlite3_open(file.c_str(), &db);
-        FillSqlite(db);
+        FillSqlite(db, rowsPerCommit);
         sqlite3_close(db);
     }
-    std::filesystem::remove(file);
-    state.SetItemsProcessed(state.iterations() * kPairs * kDates);
-}
+    if (StoredSqliteRates(file) != kRows) std::abort();
+    std::filesystem::remove(file);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SqlitePostRows(benchmark::State& state) { PostSqliteRows(state, 1); }
+
+void BM_SqlitePostBatches(benchmark::State& state) { PostSqliteRows(state, int(state.range(0))); }
 
 void BM_SqliteFindKeyAndFilter(benchmark::State& state) {
     const std::string file = Scratch("bench_cursor_find") + ".sqlite";
@@ -205,6 +259,9 @@
 // picks the iteration count for the searches.
 BENCHMARK(BM_EnginePostRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqlitePostRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One batch per date (a row for each pair), then one batch for the whole table.
+BENCHMARK(BM_EnginePostBatches)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kPairs)->Arg(kRows);
+BENCHMARK(BM_SqlitePostBatches)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kPairs)->Arg(kRows);
 BENCHMARK(BM_EngineFindKeyAndFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteFindKeyAndFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
